The node writer tests spell out the same recording write starter twice, once for the fixture's default writer and once for the test that needs a deadline grid. Keep that recording logic in one place so the two cannot drift apart, with every existing check unchanged.

The fixture builds `writer` with a lambda that locks `mu` and appends `p->notification().zerra_command()` to `started`. The deadline test builds `gridded` with a lambda whose body is identical, and the only real difference between the two constructions is the trailing `50ms`. The copy exists because the fixture offers no way to get a recording writer with another grid. If the recording ever changes, for example to note more of each payload, both bodies have to change together, and a missed one would leave `gridded` recording something different from `writer`.

I will add a fixture method, `NewWriter`, that takes the grid and returns the shared pointer, and both places will call it. Sharing only the lambda would also remove the repeated body, but each place would still have to spell out `std::make_shared` with `timers`. Giving the fixture's own `writer` a grid is not an option, because that would change the timing under which the other tests run. The grid parameter defaults to `Duration::zero()`, which is also the default of the `NodeStreamWriter` constructor, so `writer` keeps the configuration it has today.

The point to watch is initialization order, since `writer` is a default-initialized member and will now call a member function while the fixture is still being constructed. That is safe here: `timers` and `started` are declared before `writer`, and the method only passes a reference to `timers` and captures `this`. The lambda touches `mu` and `started` only when a write starts, which needs a send.

Behaviour stays the same for both writers. Sending `Command("A1")` through `gridded` appends "A1" to `started` under the present lambda and under the shared one, and `gridded` still gets a grid of 50 ms. Sending `Command("A")` through `writer` likewise records "A", with a grid of zero. No new case is needed, because the existing tests already exercise both forms and their expectations stay as they are.

@@ -45,6 +45,16 @@
     std::lock_guard g(mu);
     return started;
   }
+  // A writer whose write starter records each command's name in `started`.
+  std::shared_ptr<NodeStreamWriter> NewWriter(Duration grid = Duration::zero()) {
+    return std::make_shared<NodeStreamWriter>(
+        timers,
+        [this](const zerra::Payload* p) {
+          std::lock_guard g(mu);
+          started.push_back(p->notification().zerra_command());
+        },
+        grid);
+  }
 
   FakeClock clock;
   common::TimerQueue timers{clock};
@@ -52,11 +62,7 @@
   std::condition_variable answered;
   std::vector<std::string> started;
   std::map<std::string, std::string> results;
-  std::shared_ptr<NodeStreamWriter> writer =
-      std::make_shared<NodeStreamWriter>(timers, [this](const zerra::Payload* p) {
-        std::lock_guard g(mu);
-        started.push_back(p->notification().zerra_command());
-      });
+  std::shared_ptr<NodeStreamWriter> writer = NewWriter();
   const Duration later = clock.DeadlineAfter(10s);
 };
 
@@ -100,12 +106,7 @@
 // Sends that finish in time leave the writer's one deadline entry in place; when it
 // fires for them it must still arm for the send that is left.
 TEST_F(Writer, ADeadlineCheckFiringForFinishedSendsStillCutsOffALaterOne) {
-  auto gridded = std::make_shared<NodeStreamWriter>(
-      timers, [this](const zerra::Payload* p) {
-        std::lock_guard g(mu);
-        started.push_back(p->notification().zerra_command());
-      },
-      50ms);
+  auto gridded = NewWriter(50ms);
   for (const char* name : {"A1", "A2", "A3"}) {
     gridded->SendAsync(Command(name), later, Result(name));
     gridded->WriteDone(true);
